The parameterized direct-download tests describe a failed download in only one way. Each failing case must end with the connection-error message, and the only failing replies are one without a status line and one with endless headers. A 404, a redirect, an ordinary page served with status 200, a body cut short and a silent server are missing from these cases. Please cover these five, and check that the player is told the reason that fits each, with the status or announced size where the message carries one. Also check that no redirect is followed and that a failed download leaves no finished archive behind.

`DownloadCase` has a single flag for the outcome, `complete`. When it is false, the test requires one message box starting with `loc::downloadconnectionerror()` and a null `w->hearthvalefile`. That suits the two failing replies the suite has, `NoStatusLine` and `EndlessHeaders`, because neither gives the client a usable reply. It cannot describe a server that answers properly with the wrong thing, which is at least as likely in practice.

The program distinguishes these situations. `DirectDownload` is documented to tell the player about the status, about a reply cut short, or about a whole reply that is no readable archive, and it keeps the connection error for transfers that fail outright. The text accessors match this: `downloadhttperror` holds `<0>` for the status, `downloadincomplete` holds `<0>` and `<1>` for the bytes written and announced, and `downloadnotarchive` has no placeholder. If the handler mixed up these messages, nothing in this parameterized test would notice.

So each case needs to name its own message. I add a function pointer to `DownloadCase` that defaults to `loc::downloadconnectionerror`, so the existing rows keep their wording and still demand what they demand today. I prefer a pointer to a stored `QString` because the accessor is then called while the test runs, when the translation state is that of the program. Replacing `complete` with a pointer that is null on success would also work, but it would touch every link row without testing anything more.

Comparing the messages takes some care, since two of the texts carry placeholders. The test compares the beginning of the message with the accessor's text up to `<0>`. The connection-error text holds no placeholder, so `section` returns it whole and the old prefix check keeps its full strength. A second optional field, `figure`, gives a number that must stand in the message, and a further check rejects any `<0>` or `<1>` left unfilled. I do not compare the complete text, because the connection error ends with the transfer's own error text and the exact count of bytes written is not what this test is about.

Take the 404 reply as an example. Under the present check, a row for it would have to start with the connection-error text, so it would fail against a program that correctly reports the status. With the new fields, the row expects the beginning of `downloadhttperror()` and the figure `404`. For the cut reply, the server sends all but the last 10 bytes, so the body is 10 bytes shorter than its Content-Length. The row expects the beginning of `downloadincomplete()` and the figure `kArchive.size()`, which is what the server announced.

The redirect needs a real destination if following it is to change the kind of outcome. If `/dl/moved.zip` answered 404, a client that followed the redirect would still end with an HTTP error. I therefore serve the good archive there, so following the redirect would produce a successful download. Counting the requests under `/dl/` then states the rule directly: one request per download, whatever the reply. That count applies to the link cases as well, which also need only one request.

The silent case relies on the stall timeout of one second that the test already sets. `HttpClient` documents a stall as `Event_Error`, so the default connection-error message is right and the row needs no extra field. I leave out a connection reset in the middle of the body, because a reset can discard bytes the client has not yet read. The outcome could then depend on timing, and a flaky row would be worse than none.

On the failure side I also check that nothing exists under the archive's final name. A null `hearthvalefile` says only that the window holds no archive, while a file left in Downloads under that name could probably be picked up by a later search. I make no claim about the partial file, since the handler's contract for transport errors does not say what becomes of it. The changes are confined to test data and expectations, and the program itself needs none.

@@ -167,6 +167,10 @@
     Reply reply;
     Tree inDownloads; // laid down in Downloads before the download
     bool complete;    // the download becomes Hearthvale4.3.2.zip
+    // When it does not: the text the player is told, and a number that stands in it (the
+    // status, or the bytes announced; empty: none is looked for).
+    QString (*message)() = loc::downloadconnectionerror;
+    QString figure = {};
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os)
@@ -185,6 +189,8 @@
     const DownloadCase& c = GetParam();
     DirectDownload::setStallTimeoutSeconds(1);
     server->route("/dl/Hearthvale4.3.2.zip", c.reply);
+    // Where the redirect points: a client that followed it would get a good archive.
+    server->route("/dl/moved.zip", Reply::ok(kArchive));
     const FileRef downloads = home().at(QStringLiteral("Downloads"));
     makeTree(elsewhere(), {{"victim.txt", "the player's file"}, {"victim/keep.txt", "kept"}});
     Tree laid;
@@ -200,6 +206,7 @@
     ASSERT_TRUE(waitForProgressWindowClosed());
     pump(100);
     DirectDownload::setStallTimeoutSeconds(60);
+    EXPECT_EQ(downloadRequests().size(), 1) << "asked for once, and no redirect is followed";
 
     const FileRef archive = downloads.child(QStringLiteral("Hearthvale4.3.2.zip"));
     if (c.complete) {
@@ -210,9 +217,14 @@
         EXPECT_EQ(namesIn(downloads), QStringList{"Hearthvale4.3.2.zip"});
     } else {
         ASSERT_EQ(dialogs.messageBoxes.size(), 1);
-        EXPECT_TRUE(dialogs.messageBoxes.first().startsWith(loc::downloadconnectionerror()))
-            << dialogs.messageBoxes.first().toStdString();
+        const QString told = dialogs.messageBoxes.first();
+        // The text up to its first placeholder (the whole text when it has none).
+        EXPECT_TRUE(told.startsWith(c.message().section(QStringLiteral("<0>"), 0, 0))) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.figure)) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("<0>")) || told.contains(QStringLiteral("<1>")))
+            << "every placeholder is filled in: " << told.toStdString();
         EXPECT_TRUE(w->hearthvalefile.isNull());
+        EXPECT_FALSE(archive.exists()) << "a failed download never takes the final name";
     }
     EXPECT_EQ(treeDiff(before, readTreeExcept(home().root(), {"home/Downloads"})), QString())
         << "nothing outside Downloads changes";
@@ -222,6 +234,17 @@
     Downloads, DownloadTest,
     ::testing::Values(DownloadCase{"NoStatusLine", Reply::raw("Hearthvale archive follows\n" + kArchive), {}, false},
                       DownloadCase{"EndlessHeaders", Reply::endlessHeaderLines(), {}, false},
+                      DownloadCase{"Silent", Reply::stall(), {}, false},
+                      // Whole replies that are not the archive.
+                      DownloadCase{"NotFound", Reply::notFound(), {}, false, loc::downloadhttperror, "404"},
+                      DownloadCase{"Redirect", Reply::redirect(302, "/dl/moved.zip"), {}, false,
+                                   loc::downloadhttperror, "302"},
+                      DownloadCase{"PageInsteadOfTheArchive", Reply::ok("<html>Please log in</html>\n"), {}, false,
+                                   loc::downloadnotarchive},
+                      // The last 10 bytes of the body never come.
+                      DownloadCase{"CutShort",
+                                   Reply::ok(kArchive).cutShortAfter(Reply::ok(kArchive).bytes.size() - 10), {}, false,
+                                   loc::downloadincomplete, QString::number(kArchive.size())},
                       DownloadCase{"FinalNameLinksToAFile", Reply::ok(kArchive),
                                    {{"Hearthvale4.3.2.zip", "link:$ELSEWHERE/victim.txt"}}, true},
                       DownloadCase{"FinalNameLinksToAFolder", Reply::ok(kArchive),
